Let scripts run film playback by themselves. Today a script can start a film, but no script command runs the server's per-frame update. Calling `playfile` while a film plays goes straight to an operation that asserts, so a script mistake can end the program.

Wanted:
- `trigger` runs one update and answers whether a film still plays; on a closed server it logs and answers false.
- `switchfile` takes a file name and replaces whatever plays; without a name it logs, answers false and leaves the current film alone.
- `playfile` during a film logs and answers false.

The comment at the top of this file promises that the script commands check the server's state before they call an operation that would assert, and that they log instead. `n_playfile` keeps only half of that promise. It rejects a null or empty name, then hands the name to `PlayFile` without looking at `IsPlaying()`. `zVideoServer` documents `PlayFile` as asserting both a file name and that no film plays, so a second `playfile` during a film runs into the second assertion, and every assertion in this engine is fatal.

The other gap is the per-frame update. The server's own usage example starts a film from script and then has C++ call `video->Trigger()` every frame. The command table has an `isplaying` entry, so a script can ask whether the film is over, but it has no entry that reaches `Trigger`. A script that wants to show an intro in its own loop therefore depends on C++ code to move playback along. The end of a film is probably noticed inside the back end's `Trigger`, in which case such a loop would see `isplaying` answer true forever.

I make `trigger` a command with a bool output. After the update, the script nearly always wants to know whether to go on, and answering `IsPlaying()` straight after `Trigger()` gives it that in one call. `Trigger` asserts that the server is open, so the handler checks `IsOpen()` first, logs when the server is closed and answers false. False is the right answer there even if the playing flag happened to be set, because a loop that runs until `trigger` answers false must not keep spinning on a closed server.

For `playfile` during a film I considered stopping the old film silently and starting the new one. That would turn a probable script mistake into a visible cut, and it goes against the documented rule that the script commands check the state and only log. So `playfile` refuses, and replacing a film becomes a separate, explicit request called `switchfile`. A script could already write `stop` followed by `playfile`, but it would have to ask `isplaying` first to avoid the log line from `stop` when nothing plays. `switchfile` does that check itself and works in both states.

The order inside `switchfile` matters. The name has to be checked before the running film is stopped, otherwise an empty name would end the film and start nothing. Once the name is accepted, the old film is stopped and `PlayFile` decides the result. If the new film does not start, the command answers false and the old one is gone. I accept that and state it in the comment, because `PlayFile` requires that no film plays, so the new file cannot be tried first.

Both commands need the same name check, so I move it into a small helper, `GetFileName`, which takes the command's name for the log line. For `playfile` the text remains `zVideoServer: playfile: no file name`, and the name is still checked before anything else. An empty name during a film therefore gives the same message and the same false as it does now.

Take a server that is playing `intro.avi` and a script that calls `playfile "credits.avi"`. Under the present lines the name passes the check and `PlayFile("credits.avi")` is called, which by its contract is a fatal assertion. Under the new lines the script gets false, the log says that a film is playing already, and `intro.avi` goes on. With `switchfile "credits.avi"`, `Stop()` runs first and the answer is whatever `PlayFile("credits.avi")` returns. With `switchfile ""`, the answer is false and `intro.avi` is untouched.

The new table entries need four-character codes that are unique along the class chain, since `EndCmds` stops the program on a collision. I take `TRIG` and `SWFL`, which clash with nothing in this table as far as the inherited classes go I still have to check, along with any subclass that adds its own commands. The existing prototypes and codes stay as they are. The comment on `setenablescaling` says the setting applies from the next `playfile` on, which becomes incomplete, so it has to mention `switchfile` too.

Tests can use the base server, which only keeps the two states. They should pin down that a second `playfile` answers false and leaves `isplaying` true, that `switchfile` answers true with or without a film playing, and that `switchfile` with an empty name keeps the film. For `trigger` they should cover false on a closed server, and on an open one an answer equal to what `isplaying` gives right afterwards. The end of a real film needs the back end that plays one.

@@ -1,5 +1,12 @@
 // Script commands of "zvideoserver". They check the server's state before
 // calling an operation that would assert, and log instead.
+//
+// A script can play a film without help from a C++ frame loop:
+//
+//     /sys/servers/video.open
+//     /sys/servers/video.playfile "home:data/films/intro.avi"
+//     ... every frame, until it answers false: /sys/servers/video.trigger
+//     /sys/servers/video.close
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "video/zvideoserver.h"
@@ -8,6 +15,14 @@
 namespace {
 
 zVideoServer* Self(zObject* obj) { return static_cast<zVideoServer*>(obj); }
+
+// The file name that command `cmdName` got as its input; logs and answers null when there is none.
+const char* GetFileName(zCmd* cmd, const char* cmdName) {
+  const char* name = cmd->In()->GetS();
+  if (name && *name) return name;
+  z_printf("zVideoServer: %s: no file name\n", cmdName);
+  return nullptr;
+}
 
 // b_open_v: opens the server; false when it is open already.
 void n_open(zObject* o, zCmd* cmd) {
@@ -33,15 +48,20 @@
 // b_isopen_v: whether the server is open.
 void n_isopen(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsOpen()); }
 
-// b_playfile_s: plays a film file; answers whether it started.
+// b_playfile_s: plays a film file; answers whether it started (false while another film plays).
 void n_playfile(zObject* o, zCmd* cmd) {
-  const char* name = cmd->In()->GetS();
-  if (!name || !*name) {
-    z_printf("zVideoServer: playfile: no file name\n");
+  zVideoServer* self = Self(o);
+  const char* name = GetFileName(cmd, "playfile");
+  if (!name) {
     cmd->Out()->SetB(false);
     return;
   }
-  cmd->Out()->SetB(Self(o)->PlayFile(name));
+  if (self->IsPlaying()) {
+    z_printf("zVideoServer: playfile: a film is playing already\n");
+    cmd->Out()->SetB(false);
+    return;
+  }
+  cmd->Out()->SetB(self->PlayFile(name));
 }
 
 // v_stop_v: stops the playing film.
@@ -57,7 +77,32 @@
 // b_isplaying_v: whether a film plays.
 void n_isplaying(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsPlaying()); }
 
-// v_setenablescaling_b: stretch films over the client area (from the next playfile on).
+// b_switchfile_s: stops the playing film, if any, and plays another; answers whether the new one
+// started. The old film is gone even when it did not; without a file name the old film goes on.
+void n_switchfile(zObject* o, zCmd* cmd) {
+  zVideoServer* self = Self(o);
+  const char* name = GetFileName(cmd, "switchfile");
+  if (!name) {
+    cmd->Out()->SetB(false);
+    return;
+  }
+  if (self->IsPlaying()) self->Stop();
+  cmd->Out()->SetB(self->PlayFile(name));
+}
+
+// b_trigger_v: the per-frame update; answers whether a film still plays after it (false when closed).
+void n_trigger(zObject* o, zCmd* cmd) {
+  zVideoServer* self = Self(o);
+  if (!self->IsOpen()) {
+    z_printf("zVideoServer: trigger: the server is not open\n");
+    cmd->Out()->SetB(false);
+    return;
+  }
+  self->Trigger();
+  cmd->Out()->SetB(self->IsPlaying());
+}
+
+// v_setenablescaling_b: stretch films over the client area (from the next playfile or switchfile on).
 void n_setenablescaling(zObject* o, zCmd* cmd) { Self(o)->SetEnableScaling(cmd->In()->GetB()); }
 
 // b_getenablescaling_v: whether films are stretched.
@@ -75,6 +120,8 @@
   cl->AddCmd("b_playfile_s", Z_FOURCC('P', 'L', 'F', 'L'), n_playfile);
   cl->AddCmd("v_stop_v", Z_FOURCC('S', 'T', 'O', 'P'), n_stop);
   cl->AddCmd("b_isplaying_v", Z_FOURCC('I', 'S', 'P', 'L'), n_isplaying);
+  cl->AddCmd("b_switchfile_s", Z_FOURCC('S', 'W', 'F', 'L'), n_switchfile);
+  cl->AddCmd("b_trigger_v", Z_FOURCC('T', 'R', 'I', 'G'), n_trigger);
   cl->AddCmd("v_setenablescaling_b", Z_FOURCC('S', 'E', 'S', 'C'), n_setenablescaling);
   cl->AddCmd("b_getenablescaling_v", Z_FOURCC('G', 'E', 'S', 'C'), n_getenablescaling);
   cl->EndCmds();
